The decoder fuzz test breaks its sample encodings only with generic damage: cuts, bit flips, edge bytes, and random edits that use random bytes or pieces of the same sample. Wire-format errors such as oversized lengths, overlong varints, invalid keys and unbalanced groups therefore appear only by luck, and no sample is ever combined with another. Please have every decoder in the test also face such malformed fragments, including directly before and after each valid sample, and mixtures of the different samples. The inputs tried today must stay, and runs must remain repeatable.

Mutate currently does two things for a message type M. It probes the valid input, then it calls test::ForEachMutation with only positions set, to the maximum of std::size_t. Every cut, bit flip and edge byte therefore covers the whole input, but all other options keep their defaults. In MutationOptions, runs and splices are empty by default, and the header documents what that means: inserted runs are random bytes, and spliced pieces are slices of the input itself.

So the engine already supports fragments that are hostile to a given format, and the test does not use that support. The edge bytes are 0x00, 0x7F, 0x80 and 0xFF, one at a time. A single edge byte cannot form an eleven-byte varint, or a length-delimited key followed by a length of 2^64-1. Those shapes can come only from random bytes that happen to line up. Likewise, a Lists encoding is never spliced into a Scalars encoding, because each call sees only its own sample.

The obvious move is to fill runs and splices in the existing call, but I don't want that. The header says that random bytes are used when runs is empty, and slices of the input itself when splices is empty. Filling both would therefore replace two kinds of edit that the test performs today, and would probably change the sequence drawn from the generator for each seed. The existing call has to stay exactly as it is, and the new inputs have to come on top of it.

I therefore add a second pass with its own options, built once in the test and handed to Mutate as hostile. This pass sets positions and tails to 0, because the first pass already covers bit flips, edge bytes and random tails. It keeps the default of 200 rounds, since the edits are its purpose. The strict prefixes are generated again, because the options offer no way to disable them, but that repetition costs little. Building the options once also avoids recreating the same vectors for each type and sample.

Random placement alone is still weak for this format. A stray group start matters most where the decoder expects a key, and a random offset often falls inside a payload. The two positions I know to be field boundaries are the start and the end of a valid encoding. Mutate therefore also probes each run directly before and directly after the sample, without any randomness. For the other samples, it probes the current sample followed by each of them, which is a plain concatenation of two valid encodings.

The fragments themselves follow from the wire format. For varints I take 2^32-1, 2^64-1, an eleven-byte form and a zero spread over two bytes. For lengths, field 1 claims 127 bytes and then 2^64-1 bytes. For keys, I use field number 0, field number 2^29, which is one above the largest valid number, and the wire types 6 and 7, which do not exist. For groups, I use a start without an end, an end without a start, and a start of field 1 closed by an end of field 2. Two of the fragments contain a zero byte, so they need the std::string constructor with an explicit size, as the unknown-group sample already does.

The unknown-group sample, which is 14 bytes long, shows the difference. Today, the only bytes systematically appended to it are the four edge bytes, so a trailing 0x0B, the start of group 1, is at best a random event. With the new lines, Mutate always probes a 15-byte input that starts with 0x0B and another that ends with it. For the eleven-byte varint, ten bytes of 0x80 and then 0x01, it probes two inputs of 25 bytes. For the same sample as its own partner, the concatenation is 28 bytes long and contains the group twice.

I don't state an expected outcome for any single fragment. Some of them may be acceptable in some positions: a two-byte zero is a legal if wasteful varint, and a claimed length of 127 can be satisfied when enough bytes follow it. The file's stated contract is that decoding fails cleanly or gives a message that encodes stably. Probe is already the check applied to every input, so the new inputs go through the same Probe. That asks nothing new of the decoders beyond the wider range of input.

The list of splices includes the current sample as well. I considered filtering it out, but a message followed by itself is a useful case, because repeated fields grow and single fields occur twice. Leaving it in also means that the test can hand over the whole list of samples unchanged.

Repeatability needs some care in the test body. The samples now live in a local variable, because they serve both as the loop range and as the splices. The seed still starts at 1 and advances once per Mutate call, and the order of the types stays the same, so the first pass gets the same seed for each pair as before. The second pass reuses that seed, and its options are fixed, so its inputs are the same on every run. The visible cost is a longer test run, and the comments at the top and above Mutate need to describe the wider set of inputs.

@@ -1,5 +1,6 @@
-// Mutates valid encodings (truncations, bit flips, edge bytes, random edits) into every decoder
-// of the test schemas: decoding must fail cleanly or give a message that encodes stably.
+// Mutates valid encodings (truncations, bit flips, edge bytes, random edits, malformed wire
+// fragments, mixtures of samples) into every decoder of the test schemas: decoding must fail
+// cleanly or give a message that encodes stably.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
 }
 
 // The input itself, then its mutants: every cut, every bit flip and edge byte over all of it, and
-// the engine's random tails and edits.
+// the engine's random tails and edits. Then what `hostile` holds: each run right before and right
+// after the input, where a decoder expects a key, each splice right after it, and the engine's
+// edits with those runs and splices.
 template <typename M>
-void Mutate(const std::string& valid, std::uint64_t seed) {
+void Mutate(const std::string& valid, std::uint64_t seed, const test::MutationOptions& hostile) {
   Probe<M>(valid);
   test::ForEachMutation(valid, seed, Probe<M>,
                         {.positions = std::numeric_limits<std::size_t>::max()});
+  for (const std::string& run : hostile.runs) {
+    Probe<M>(run + valid);
+    Probe<M>(valid + run);
+  }
+  for (const std::string& other : hostile.splices) Probe<M>(valid + other);
+  test::ForEachMutation(valid, seed, Probe<M>, hostile);
 }
 
 std::vector<std::string> Samples() {
@@ -77,19 +86,47 @@
   return out;
 }
 
+// Short fragments that are malformed or extreme in the wire format.
+std::vector<std::string> HostileRuns() {
+  return {
+      // Varints: 2^32-1, 2^64-1, one of eleven bytes, and a zero in two bytes.
+      "\xFF\xFF\xFF\xFF\x0F",
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
+      std::string(10, '\x80') + '\x01',
+      std::string("\x80\x00", 2),
+      // Field 1 claiming 127 bytes, then 2^64-1 bytes.
+      "\x0A\x7F",
+      "\x0A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
+      // Field number 0, and 2^29, one above the largest.
+      std::string("\x00\x01", 2),
+      "\x80\x80\x80\x80\x10\x01",
+      // Wire types 6 and 7, which do not exist.
+      "\x0E",
+      "\x0F",
+      // A group start alone, a group end alone, and group 1 ended as group 2.
+      "\x0B",
+      "\x0C",
+      "\x0B\x14",
+  };
+}
+
 TEST(GenFuzzTest, MutatedInputsNeverBreakDecoders) {
   std::uint64_t seed = 1;
-  for (const std::string& valid : Samples()) {
-    Mutate<Scalars>(valid, seed++);
-    Mutate<Lists>(valid, seed++);
-    Mutate<Maps>(valid, seed++);
-    Mutate<Frame>(valid, seed++);
-    Mutate<Holder>(valid, seed++);
-    Mutate<Holder_Inner>(valid, seed++);
-    Mutate<Ids>(valid, seed++);
-    Mutate<Order>(valid, seed++);
-    Mutate<Nothing>(valid, seed++);
-    Mutate<keyed::Choice>(valid, seed++);
+  const std::vector<std::string> samples = Samples();
+  // Only edits: the first pass of Mutate has the bit flips, edge bytes and tails.
+  const test::MutationOptions hostile = {
+      .positions = 0, .tails = 0, .runs = HostileRuns(), .splices = samples};
+  for (const std::string& valid : samples) {
+    Mutate<Scalars>(valid, seed++, hostile);
+    Mutate<Lists>(valid, seed++, hostile);
+    Mutate<Maps>(valid, seed++, hostile);
+    Mutate<Frame>(valid, seed++, hostile);
+    Mutate<Holder>(valid, seed++, hostile);
+    Mutate<Holder_Inner>(valid, seed++, hostile);
+    Mutate<Ids>(valid, seed++, hostile);
+    Mutate<Order>(valid, seed++, hostile);
+    Mutate<Nothing>(valid, seed++, hostile);
+    Mutate<keyed::Choice>(valid, seed++, hostile);
   }
 }
 
